When a context generator throws from Destroy, the thread procedure keeps both that generator and the value. The next SetContextGenerator call then destroys the same value a second time, and if Destroy throws again, the reference on the generator is not dropped. A throwing Destroy should be final, as a failed one already is: one Destroy call per value, and the reference released. The result stays eUnexpected.

SetContextGenerator gives up the installed generator in two steps inside its try block. It first calls generator_->Destroy(context_value_) and sets context_value_ to 0, and then it calls Release and sets generator_ to nullptr. This works when Destroy returns, even with a failure, because both members are cleared before the result is examined. When Destroy throws, control leaves the block before any of those statements run. The documented result for a throwing generator is eUnexpected, but the procedure still holds the old value and the old generator.

Take a generator whose Create gave 7 and whose Destroy throws. Under the present lines, SetContextGenerator(nullptr) leaves context_value_ at 7 and generator_ set. A second call with null, probably the one made when the procedure is torn down, does not match the early return, so Destroy(7) runs again on a value that the generator may already have partly dismantled. If it throws again, Release is skipped again and the reference is leaked. Under the new lines the first call sets generator_ to nullptr and context_value_ to 0 before Destroy runs, and it releases the reference even though Destroy throws. The second call then finds generator equal to generator_, both null, and returns sOk.

The fix has two parts. The members are emptied with std::exchange before any foreign code runs, so no exception can leave them stale. A small helper, GiveUpGenerator, then works on the old pointer and value: it calls Destroy, releases the reference, and rethrows if Destroy threw. I rethrow rather than convert the exception into a result there, because the surrounding try already handles a throwing generator, and a second conversion would need its own trace call and a copy of the message. A guard object whose destructor calls Release would also be possible, but an exception from Release would then terminate the process instead of reaching that try.

The other cases keep their behaviour. A generator that created 0 still gets no Destroy call and is released once. If Destroy returns eOutOfMemory, that code is still returned, the old generator is gone and the new one is not installed. Release still comes before Create of the replacement, because the helper finishes first. One difference is visible to a caller: after a throwing Destroy, passing the same generator again no longer hits the early return with sOk and the old value, but asks that generator for a new value. That is right, since the old value has been given up.

A test should install a generator that creates a nonzero value and throws from Destroy, replace it with a second generator, and expect eUnexpected with context_value() at 0. It should then destroy the procedure and check that Destroy was called exactly once and that the reference count of the first generator is back where it started. A further call that installs the second generator should succeed, which shows that the procedure remains usable after the exception.

@@ -25,6 +25,23 @@
 
 // About what an idle wait's sleep and its wake-up cost.
 constexpr std::chrono::nanoseconds kLookForWork(20000);
+
+// Destroys the context value that `generator` made and drops the reference on the generator, also
+// when Destroy throws; the exception then goes on to the caller.
+result_t GiveUpGenerator(IThreadContextGenerator* generator, std::int32_t value)
+{
+    result_t destroyed = sOk;
+    try {
+        // 0 stands for no value, so a generator that created 0 gets no Destroy call.
+        if (value != 0)
+            destroyed = generator->Destroy(value);
+    } catch (...) {
+        generator->Release();
+        throw;
+    }
+    generator->Release();
+    return destroyed;
+}
 
 }  // namespace
 
@@ -165,16 +182,10 @@
         return sOk;
     try {
         result_t destroyed = sOk;
-        // 0 stands for no value, so a generator that created 0 gets no Destroy call. A nonzero
-        // value implies that generator_ is set.
-        if (context_value_ != 0) {
-            destroyed = generator_->Destroy(context_value_);
-            context_value_ = 0;
-        }
-        if (generator_) {
-            generator_->Release();
-            generator_ = nullptr;
-        }
+        // Both members are cleared before Destroy runs: if it throws, a later call must not destroy
+        // the same value again. A nonzero value implies that generator_ is set.
+        if (IThreadContextGenerator* old = std::exchange(generator_, nullptr))
+            destroyed = GiveUpGenerator(old, std::exchange(context_value_, 0));
         // If Destroy returned a failure, the old generator is gone all the same and the new one is
         // not installed.
         if (!generator || Failed(destroyed))
